When a typed code names several items, the resolver leaves the candidates in whatever order the lookup produced. An item that only lists the code as an OEM number can stand ahead of the item that actually bears it. Please list items whose own stock code or barcode is the typed code first, and otherwise keep the present order, so the likeliest choice is on top.

A typed code can match any of an item's non-empty code fields, so one code may name both the item that bears it and items that merely refer to it. kodlariCoz returns the result of callOrFallBack untouched, so each candidate list keeps the order in which topluCoz or tekTekCoz built it, probably the order of the server's rows. Nothing there separates an item's own code from a reference to it, and whoever has to choose gets no hint from the position.

I want the items whose stokkodu or barkod is the typed code to come first. Both values are already in Aday, so neither another server call nor another field is needed. I count the barcode as an own code because a scanned barcode identifies the item as directly as its stock code does. The comparison goes through appserver::codeKey on both sides, as the matching does, so a code typed with a space instead of a dash gets the same treatment.

The ordering belongs in kodlariCoz, after callOrFallBack has returned. Placing it inside the one-at-a-time search would leave the batch answer unordered, and the same code could then list its items differently depending on the server. Sending the preference to the server would change the protocol, and older servers would not know it. I use std::stable_partition rather than a sort because there are only two groups, and within each group the existing order should survive. This needs the algorithm header.

Take the typed code "abc 100" and two candidates in this order: an item with stokkodu "XYZ-7" that carries "ABC-100" as OEM1, then an item with stokkodu "ABC-100". Today the list comes back as XYZ-7, ABC-100. With the change, the key of "abc 100" equals the key of the second item's stokkodu, so the list becomes ABC-100, XYZ-7. If neither item had the code as its stock code or barcode, the order would stay XYZ-7, ABC-100, and the same holds if both had it. Lists with fewer than two candidates are skipped, which avoids computing keys for codes that matched one item or none. An empty stokkodu or barkod never counts as a match. The outer list still has one entry per typed code, and no candidate is added or dropped.

Callers notice only the order within a list. The quick order screen stores the whole result, and any place that picks a candidate by position still has to be checked, though the item it now finds first is the better default. A test should pin down a code shared by an OEM reference and a stock code, with the reference first in the server's rows, and expect the stock code's item at position 0 on both the batch and the fallback path. Further cases should cover a barcode match and two OEM-only matches that keep their order.

@@ -15,6 +15,8 @@
 #include "server/OptionalMethods.h"
 #include "server/TServerMethods1Client.h"
 #include "wire/columns/KodCozumu.h"
+
+#include <algorithm>
 
 namespace hizli {
 
@@ -45,6 +47,30 @@
             sonuc[yer].append(adayOku(bulunan, row));
     }
     return sonuc;
+}
+
+// True when the key `anahtar` is that of the item's own stock code or barcode, not just of another
+// code listed for it, such as an OEM number.
+bool kendiKodu(const Aday &aday, const QString &anahtar)
+{
+    const auto ayni = [&](const QString &deger) {
+        return !deger.isEmpty() && appserver::codeKey(deger) == anahtar;
+    };
+    return ayni(aday.stokkodu) || ayni(aday.barkod);
+}
+
+// Moves the items that bear a code themselves to the front of that code's list. Within the two
+// groups the items keep their order. `sonuc` has one list per code of `kodlar`.
+void kendiKoduOne(QList<Adaylar> &sonuc, const QStringList &kodlar)
+{
+    for (qsizetype i = 0; i < sonuc.size(); ++i) {
+        Adaylar &adaylar = sonuc[i];
+        if (adaylar.size() < 2)
+            continue;
+        const QString anahtar = appserver::codeKey(kodlar.at(i));
+        std::stable_partition(adaylar.begin(), adaylar.end(),
+                              [&](const Aday &aday) { return kendiKodu(aday, anahtar); });
+    }
 }
 
 // A row matches when any of its non-empty code fields folds to the same key as the typed code.
@@ -113,9 +139,12 @@
     // An empty list makes no server call at all.
     if (kodlar.isEmpty())
         return {};
-    return optional_methods::callOrFallBack(
+    QList<Adaylar> sonuc = optional_methods::callOrFallBack(
         bagc, QString::fromUtf16(kodlariBulMetodu), [&] { return topluCoz(bagc, sbilgi, kodlar); },
         [&] { return tekTekCoz(bagc, sbilgi, kodlar); });
+    // Ordered here, so that both paths list a code's items the same way.
+    kendiKoduOne(sonuc, kodlar);
+    return sonuc;
 }
 
 } // namespace hizli
